Parsing the mount table does far more work per line than the job needs. Each line, and each option list checked within it, is copied into a string stream of its own, and each field is then copied again into its own string, although several of those fields are never used. Hosts with many mounts have long tables, and both drive and mount point listings read the table. Make parsing a mount table line cheap, with no stream set up per line or per option list. Which lines are accepted and what is read from them must stay the same.

`ParseMountInfoLine` builds a `std::istringstream` from the line, which copies the whole text and sets up a stream object with its locale and buffer. It then extracts into ten separate `std::string` variables. Of these, `id`, `parent`, `fsType` and `source` are read only to get past them, and `field` is just a scratch variable for the optional fields. `HasOption` repeats the pattern on a smaller scale: it opens another `std::istringstream` over the option list and copies each item out with `std::getline` just to compare it.

This matters because the cost is paid for each line before anything is known about its value. The card list asks for both the removable drives and the mount points, so a single refresh can probably go through the table more than once. A machine running containers can have a long table in which few lines describe a removable drive. Reading the device tree costs time too, but that is a separate matter and does not excuse the parsing overhead.

The line already sits in memory for the duration of the call, so fields can be views into it. I will add a small helper, `NextField`, that takes the next field off the front of a `std::string_view`, and have `ParseMountInfoLine` take its line as a view. Keeping one stream and resetting it for each line would avoid some of the setup, but it would still copy the text and every field. Splitting the line into a vector of views would allocate for no benefit, since the fields are needed strictly in order.

The separator rule needs care. Extraction with `>>` skips runs of whitespace, and in the default locale that means space, tab, line feed, vertical tab, form feed and carriage return. Splitting on a single space would be simpler but would give different results for doubled blanks or a stray carriage return. `NextField` therefore uses all six characters, skips any run of them first, and returns an empty view only when no field is left.

That last property also simplifies the checks. Once the line is exhausted, every further call returns an empty view, so a line that is too short or has no `-` separator ends with an empty `superOptions`. One test on `superOptions` therefore replaces the separate tests on extraction and on `field`, while `IsDeviceNumber` still has to accept the device.

Take `36 35 8:17 / /media/card rw,relatime shared:1 - vfat /dev/sdb1 rw`. Today this gives device `8:17`, mount point `/media/card`, options `rw,relatime` and super options `rw`, and the new parser gives the same values as views. Now take `40 35 0:50 / /mnt rw - tmpfs  rw`, where the source is empty. Today `fsType` becomes `tmpfs`, `source` becomes `rw`, and the extraction of `superOptions` fails, so the line is rejected. In the new code the double blank is skipped the same way, `superOptions` is empty, and the line is still rejected.

`HasOption` can cut its items off a view at each comma in the same spirit. I advance `options` before the comparison, clamped to its length so that the last item, which has no comma after it, empties the view and ends the loop. For `rw,noatime,ro` the items are `rw`, `noatime` and `ro`, so `ro` is found. For `rw,errors=remount-ro` the second item is compared whole and does not match `ro`, as before. In `UnescapeMountField`, `text` grows one character at a time, so I will also reserve `field.size()` up front: unescaping never lengthens the text, and long paths then avoid repeated reallocation.

Lifetimes are safe because `entry.device = device` copies the characters into the entry's own string, and no view needs to outlive the call. With both streams gone, `<sstream>` is no longer needed, while `<algorithm>` is already included for `std::min`. Tests should pin down doubled blanks, an empty source, a missing `-`, a line that ends right after `-`, and `ro` as the first, last and only option, as well as inside a longer option name.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +23,7 @@
 std::string UnescapeMountField(std::string_view field)
 {
     std::string text;
+    text.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         const auto isOctal = [&](std::size_t at) {
             return at < field.size() && field[at] >= '0' && field[at] <= '7';
@@ -39,10 +39,11 @@
     return text;
 }
 
-bool HasOption(const std::string& options, std::string_view option)
+bool HasOption(std::string_view options, std::string_view option)
 {
-    std::istringstream in(options);
-    for (std::string item; std::getline(in, item, ',');) {
+    while (!options.empty()) {
+        const std::string_view item = options.substr(0, options.find(','));
+        options.remove_prefix(std::min(item.size() + 1, options.size()));
         if (item == option) {
             return true;
         }
@@ -65,17 +66,34 @@
            digits(device.substr(colon + 1));
 }
 
-bool ParseMountInfoLine(const std::string& line, MountInfoEntry& entry)
+// Takes the next field off the front of `rest`, with the blanks before it. Empty only when
+// no field is left.
+std::string_view NextField(std::string_view& rest)
 {
-    std::istringstream in(line);
-    std::string id, parent, device, root, mountPoint, options, field;
-    if (!(in >> id >> parent >> device >> root >> mountPoint >> options)) {
-        return false;
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+bool ParseMountInfoLine(std::string_view line, MountInfoEntry& entry)
+{
+    NextField(line); // id
+    NextField(line); // parent
+    const std::string_view device = NextField(line);
+    const std::string_view root = NextField(line);
+    const std::string_view mountPoint = NextField(line);
+    const std::string_view options = NextField(line);
+    std::string_view field = NextField(line);
+    while (!field.empty() && field != "-") {
+        field = NextField(line);
     }
-    while (in >> field && field != "-") {
-    }
-    std::string fsType, source, superOptions;
-    if (field != "-" || !(in >> fsType >> source >> superOptions) || !IsDeviceNumber(device)) {
+    NextField(line); // fstype
+    NextField(line); // source
+    // A line that is too short or lacks the "-" has run out of fields by now.
+    const std::string_view superOptions = NextField(line);
+    if (superOptions.empty() || !IsDeviceNumber(device)) {
         return false;
     }
     entry.device = device;
